The source selection tests run with the virtual scanner as the only installed source. A name that matches it and a name that falls back to the default source therefore open the same scanner, so the tests cannot tell a working name comparison from a broken one. We want coverage with the test source installed beside the virtual scanner: both are listed, and each one's name, written in different letter case, opens the source that carries it and delivers one page. The existing slow-source test should run in the same two-source surroundings and keep its checks.

The comment above SourceName states the weakness almost by itself. Any name opens the virtual scanner, either because the name is its own in some letter case, or because an empty or unknown name falls back to the default source. Those are two different paths through the program, but with one source installed they end at the same place. The test environment points the manager at an empty source directory, so the built-in virtual scanner is the only source there is.

Take the virtual scanner's name in mixed capitals as an input. If the comparison ignores letter case, the virtual scanner opens and one page arrives. If the comparison were case-sensitive by mistake, the name would match nothing, the default source would be opened, and that is again the virtual scanner with one page. The product name, the page count and the absence of boxes are identical in both situations, so a test in these surroundings passes either way.

The cure is a second source. The slow-source test already knows how to get one: it points the source directory at DSM_TEST_SOURCE_DIR, asks for the test source by name, and reaches its probe with dlopen and RTLD_NOLOAD. All of that sits inside one test body, together with a lambda that counts and frees the pages. A second test that wants the same source would have to copy about fifteen lines of set-up.

So I move that set-up into a fixture, TwoSourcesTest, derived from E2eTest. It holds the ScopedEnvironment as a member, a page counter, the probe pointer and the module handle. Its method AcquireFromTestSource takes the name to ask for, starts the acquisition and checks that the source which opened really is the test source. It checks this twice, through the engine's SourceID and through the probe's own identity.

I considered adding more rows to the existing parameterised name test instead. That does not work well, because the two sources need different handling. The virtual scanner produces its page on its own, so AcquireRaw is enough, while the test source waits until somebody reports MSG_XFERREADY through the probe. A table row would need a flag to choose between the two flows, and the surroundings would also have to differ from those of the one-source cases. I leave those cases as they are and only make their comment say that they speak of the virtual scanner alone.

The new name test asks for both sources in one body, and that is deliberate. I do not know for certain which of the two sources the manager treats as its default, and I do not want the test to rest on it. It does not have to: the default can only be one of them at a time. If mixed-case names matched nothing, the first request might still open the test source by luck, but then the second request would open the test source as well, and the check for the virtual scanner would fail.

The argument also holds if opening a source makes it the new default. After the first half the test source would then be the default, and a failed match in the second half would open it again instead of the virtual scanner. With a working comparison, the mixed-case name of the test source gives SourceID.ProductName equal to kTestSource and pages equal to 1. The mixed-case name of the virtual scanner then gives kVirtualScanner and one page from AcquireRaw.

Between the two halves the test calls CloseTwain. The second request then starts without an engine, just as the first one does, so the test is about names and not about whether an existing engine picks up a changed TheSource. That second question is a fair one, but it is a separate behaviour and I do not want a failure here to be ambiguous.

For the listing I walk the indices from 0 up to the value CountDSs returns and collect what GetSource gives. The checks are that both names are contained in the result and that the index equal to the count gives an empty string. I do not require the count to be exactly 2, and I do not fix the order. The directory of the test source may hold further modules, and the order of enumeration is the manager's business. The check that the manager is closed again after counting applies here as well.

The lifetime of the module handle needs some care. The slow-source test closes its handle by hand just before the final checks, so an assertion that fails after dlopen leaves the handle open. In the fixture, TearDown closes it when it is set and then calls E2eTest::TearDown. If a test stops in the middle of an acquisition, the manager probably still holds its own reference at that point, so dropping ours first should not unload code that is in use.

The environment variable now takes effect earlier. As a member of the fixture, ScopedEnvironment is constructed before SetUp runs and destroyed after TearDown, whereas the slow-source test sets the variable at the start of its body. Since the manager evidently honours a value set that late, an earlier value should do no harm. The old value is put back after each test, so the one-source tests keep their empty directory.

AcquireFromTestSource uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a null probe after a failed start and hide the useful message behind a crash.

The slow-source test keeps what makes it valuable: the 300 ms pause, the report from another thread, and the wait with the programs' own message timeout. Its start becomes a single call with kTestSource, its thread captures this because probe is now a member, and pages is a member of the same name, so the final checks read as before. The visible difference is its suite, which becomes TwoSourcesTest, so a filter that selects it by its full name has to follow.

In the name test I report MSG_XFERREADY directly from the test's own thread, right after the acquisition has started. The message then waits in the queue until RunUntilTheSourceIsDisabled turns the loop. Threading is the slow-source test's subject, and repeating the delay here would cost time without pinning down anything about names. The test also expects no cancel, no failure and no box, because a match in different letter case should be as silent as an exact one.

@@ -1,5 +1,6 @@
 // The component and the manager library it loads from disk: the binding, the list of sources,
-// the selection without a terminal, and which source an acquisition opens by name.
+// the selection without a terminal, and which source an acquisition opens by name, with the
+// virtual scanner alone and with a second source installed beside it.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 using Pictavo::Test::EndToEnd::PrintTo;
 
 constexpr const char kVirtualScanner[] = "Pictavo Virtual Scanner";
+constexpr const char kTestSource[] = "Pictavo Test Source";
 
 TEST_F(E2eTest, TheComponentBindsTheManagerLibraryBesideTheProgram) {
   ASSERT_TRUE(pictavo->IsTwainPresent());
@@ -50,8 +52,9 @@
   EXPECT_EQ(AcquireRaw({}).size(), 1u) << "the selected source scans";
 }
 
-// Any name opens the virtual scanner: its own in any letter case, or the default source for an
-// empty name and a name no source carries, without a word.
+// While the virtual scanner is the only source, any name opens it: its own in any letter case, or
+// the default source for an empty name and a name no source carries, without a word. That a name
+// is really matched shows only with a second source (TwoSourcesTest).
 struct SourceName {
   const char* name;
   const char* source;
@@ -97,37 +100,85 @@
   std::optional<std::string> FOld;
 };
 
+// The test source's module installed beside the built-in virtual scanner. Only one of the two can
+// be the default source, so names that matched nothing could not open both.
+class TwoSourcesTest : public E2eTest {
+ protected:
+  void TearDown() override {
+    if (FModule != nullptr) dlclose(FModule);
+    E2eTest::TearDown();
+  }
+
+  // Starts an acquisition that must open the test source, and finds the source's probe. The
+  // source then waits until the test reports a page through it.
+  void AcquireFromTestSource(const char* name) {
+    pictavo->SetOnRawData(TPctRawDataEvent::Of<&TwoSourcesTest::CountPage>(this));
+    pictavo->SetTheSource(name);
+    pictavo->acquire(false);
+    ASSERT_TRUE(pictavo->Acquiring());
+    ASSERT_EQ(std::string(pictavo->Twain()->SourceID.ProductName), kTestSource);
+    FModule = dlopen(DSM_TEST_SOURCE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(FModule, nullptr) << "the manager did not load the test source";
+    auto probeOf = reinterpret_cast<TestSourceProbe* (*)()>(dlsym(FModule, "TestSourceProbe"));
+    ASSERT_NE(probeOf, nullptr);
+    probe = probeOf();
+    ASSERT_STREQ(probe->self.ProductName, kTestSource);
+  }
+
+  int pages = 0;  // delivered by the test source
+  TestSourceProbe* probe = nullptr;
+
+ private:
+  void CountPage(TObject*, std::uint32_t hDIB) {
+    ++pages;
+    GlobalFree(HandleFromValue<HGLOBAL>(hDIB));
+  }
+
+  const ScopedEnvironment FSources{"PICTAVO_TWAIN_SOURCES", DSM_TEST_SOURCE_DIR};
+  void* FModule = nullptr;
+};
+
+TEST_F(TwoSourcesTest, ListsBothSources) {
+  pictavo->OpenTwain();
+  const int count = pictavo->CountDSs();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(pictavo->GetSource(i));
+  EXPECT_THAT(names, ::testing::Contains(kVirtualScanner));
+  EXPECT_THAT(names, ::testing::Contains(kTestSource));
+  EXPECT_EQ(pictavo->GetSource(count), "");
+  EXPECT_FALSE(pictavo->Twain()->DSMOpen) << "counting closes the manager it opened";
+  boxes.ExpectNone();
+}
+
+TEST_F(TwoSourcesTest, ANameInAnyLetterCaseOpensTheSourceThatCarriesIt) {
+  ASSERT_NO_FATAL_FAILURE(AcquireFromTestSource("PICTAVO test SOURCE"));
+  probe->Report(MSG_XFERREADY);
+  RunUntilTheSourceIsDisabled();
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(cancels.calls + failures.calls, 0);
+
+  pictavo->CloseTwain();
+  pictavo->SetTheSource("PICTAVO virtual SCANNER");
+  EXPECT_EQ(AcquireRaw({}).size(), 1u);
+  EXPECT_EQ(std::string(pictavo->Twain()->SourceID.ProductName), kVirtualScanner);
+  boxes.ExpectNone();
+}
+
 // A source that takes its time before its first page, as a scanner warming up: the application's
 // loop waits in GetMessageA with the programs' own setting (no limit, not the tests' safety net)
 // until the source reports the page from another thread, as a device's driver does, and the
 // page arrives.
-TEST_F(E2eTest, ASourceThatTakesItsTimeStillDeliversItsPage) {
-  const ScopedEnvironment sources("PICTAVO_TWAIN_SOURCES", DSM_TEST_SOURCE_DIR);
-  int pages = 0;
-  auto raw = [&pages](TObject*, std::uint32_t hDIB) {
-    ++pages;
-    GlobalFree(HandleFromValue<HGLOBAL>(hDIB));
-  };
-  pictavo->SetOnRawData(TPctRawDataEvent::OfCallable(raw));
-  pictavo->SetTheSource("Pictavo Test Source");
-  pictavo->acquire(false);
-  ASSERT_TRUE(pictavo->Acquiring());
-  void* module = dlopen(DSM_TEST_SOURCE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr) << "the manager did not load the test source";
-  auto probeOf = reinterpret_cast<TestSourceProbe* (*)()>(dlsym(module, "TestSourceProbe"));
-  ASSERT_NE(probeOf, nullptr);
-  TestSourceProbe* probe = probeOf();
-  ASSERT_STREQ(probe->self.ProductName, "Pictavo Test Source");
+TEST_F(TwoSourcesTest, ASourceThatTakesItsTimeStillDeliversItsPage) {
+  ASSERT_NO_FATAL_FAILURE(AcquireFromTestSource(kTestSource));
 
   const auto safetyNet = Win32::SetGetMessageTimeout(ProgramMessageTimeout());
-  std::thread warmUp([probe] {
+  std::thread warmUp([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     probe->Report(MSG_XFERREADY);
   });
   while (pictavo->Acquiring() && !Application->Terminated()) Application->HandleMessage();
   warmUp.join();
   Win32::SetGetMessageTimeout(safetyNet);
-  dlclose(module);
 
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(failures.calls + cancels.calls, 0);
